Several `IntProperty` tests check less than they claim, so a faulty property could still pass them. The out-of-memory widening test accepts the loss of nearly all the codes that should survive. The narrowing test ignores two `saveMemory` results. The test for cells without volume skips some single-cell setters and does not notice a store that lands in another cell. The correlation test would miss dropped cells. Please sharpen these four tests so that each one fails when codes are lost, misplaced or left out. Keep the behaviour that they already cover, and leave `IntProperty` itself alone.

The four tests share one fault: their final checks are weaker than the behaviour they are about. None of them is wrong about `IntProperty`, but each lets a plausible defect through. I sharpen the checks where they stand and do not write new tests beside them, because the set-up in each test is already the right one.

The clearest case is the failed widening. After the exception the test counts the cells that still read 17 and requires `kept` to be above 0. It then checks cell 0 and cell 599000 by themselves. Since cell 599000 must read 17 anyway, the count is always at least one, so `EXPECT_GT(kept, 0)` proves nothing that the later line does not already prove.

The expected state is known exactly. An 8-bit page holds 524288 cells, and the failure comes after the first of these pages has been freed. With a code in every thousandth cell, cells 0 to 524000 must therefore read undefined, and the 75 cells from 525000 to 599000 must read 17. Suppose a defect wipes cell 560000. The present lines still pass, because `kept` stays positive and cell 599000 is intact. The new loop fails and prints 560000.

I considered comparing `kept` with 75, but a total does not say which cell is wrong, and one cell wrongly kept could hide one wrongly lost. Checking each cell against its page avoids both problems. The loop includes cells 0 and 599000, so their separate checks are covered. I also check that cell 3 is undefined after the failed store. After the retry I require the 16-bit width and every surviving code, not just the one in cell 599000. For the other cells of the freed page I check nothing after the retry, since they have no code left to preserve.

In the narrowing test, the first `saveMemory` call is checked for `true`, while the second is called bare, with a comment saying that its result is not checked. The header documents the result as whether the width changed, and this call takes the buffer from 16 to 8 bits, so it must return `true`. An implementation that narrowed correctly but returned `false` here would pass today. The two codes are also read only after the second narrowing, when cell 7 has already been overwritten with 3. If the step from 32 to 16 bits damaged the 300 in cell 7, nothing would show it. Reading both codes between the two calls closes that hole.

The all-undefined property `q` has a similar problem. It stores 70000, makes the cell undefined again, calls `saveMemory` and expects 8 bits. If the buffer had never been wide at that point, the expectation would hold without any narrowing. I therefore assert 32 bits before the call and check its result as well. The assertion is a precondition, so it stops the test: the remaining checks mean nothing without it.

For the cell without volume, the comment says that every store route is dropped, yet only `setIntAt`, `setFloatAt`, `setAtCell` and `simSetIntPropValue` are called. `setVirtualAt`, `setVirtualIntAt` and `simSetFloatPropValue` are public single-cell setters too, and the header promises that a cell without a slot ignores writes. I add these three and reword the comment to speak of single-cell setters, because filtered assignment is a different operation that this block does not exercise.

A dropped store must not show up anywhere else either. The present lines check the changed flag, the width and the dry cell itself, but a setter that wrote 3 into a neighbouring slot without raising the flag would go unnoticed. I therefore read all 24 cells: the cell at (2, 1, 0) must hold 5, and the others must be undefined. The loop runs before the later store of 6, so 5 is still the right value there.

The correlation test expects 1 for code 1, where both series run 1, 2, 3. Any two of those cells also give 1, so a filter that lost one of them would pass. Code 2 is a better probe: `a` runs 4, 5, 6 and `b` runs 9, 1, 5. All three cells give -4 / sqrt(2 * 32), which is -0.5, while any two of them give 1 or -1. That single value shows both that the requested code is honoured and that no cell is missing.

The same data can cover the case without a code filter. The header says that the filter applies only when codes are given and the code is not the undefined integer. Passing `INT_UNDEF`, or a null codes pointer, must therefore use all six cells and give 11.5 / sqrt(17.5 * 47.5), about 0.399. I write the value as that expression so that a reader can check it, which needs `<cmath>`. I allow a tolerance of 1e-6 there because the value is not a round number, and keep 1e-12 for -0.5.

@@ -23,6 +23,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -143,9 +144,12 @@
     // With 300 as the largest code, saveMemory moves the buffer to 16 bits and reports true.
     EXPECT_TRUE(p->saveMemory());
     EXPECT_EQ(widthOf(*p), "16 bits");
+    // Both codes come through this first narrowing, before cell 7 is overwritten.
+    EXPECT_EQ(p->getIntAt(7), 300);
+    EXPECT_EQ(p->getIntAt(524290), 12);
     p->setIntAt(7, 3);
-    // The return value is not checked here; with only 3 and 12 left the buffer drops to 8 bits.
-    p->saveMemory();
+    // With only 3 and 12 left the buffer drops to 8 bits, which is a width change again.
+    EXPECT_TRUE(p->saveMemory());
     EXPECT_EQ(widthOf(*p), "8 bits");
     EXPECT_EQ(p->getIntAt(7), 3);
     EXPECT_EQ(p->getIntAt(524290), 12);
@@ -157,7 +161,8 @@
     // 70000 widens the buffer to 32 bits, and the cell is then made undefined again.
     q->setIntAt(0, 70000);
     q->setIntAt(0, INT_UNDEF);
-    q->saveMemory();
+    ASSERT_EQ(widthOf(*q), "32 bits");  // still wide, so the narrowing below is saveMemory's work
+    EXPECT_TRUE(q->saveMemory());
     EXPECT_EQ(widthOf(*q), "8 bits");
 }
 
@@ -342,13 +347,20 @@
     p->setIntAt(Index3(2, 1, 0), 5);
     // Reset so the test can see whether any store to the dry cell marks the property changed.
     p->setChanged(false);
-    // Every store route to the dry cell is dropped: 70000 causes no width change, and the change
-    // flag stays false.
+    // Every single-cell setter drops a store to the dry cell: 70000 causes no width change, and the
+    // change flag stays false.
+    const int dryIndex = p->getCellIndex(dry);
     p->setIntAt(dry, 70000);
     p->setFloatAt(dry, 3.0f);
     p->setAtCell(dry, 3.0f);
-    p->simSetIntPropValue(p->getCellIndex(dry), 3);
+    p->setVirtualAt(dryIndex, 3.0f);
+    p->setVirtualIntAt(dryIndex, 70000);
+    p->simSetIntPropValue(dryIndex, 3);
+    p->simSetFloatPropValue(dryIndex, 3.0);
     EXPECT_FALSE(p->isChanged());
+    // None of the stores landed in the slot of another cell: only (2, 1, 0) holds a code.
+    const int storedIndex = p->getCellIndex(Index3(2, 1, 0));
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(p->getIntAt(n), n == storedIndex ? 5 : INT_UNDEF) << n;
     EXPECT_EQ(widthOf(*p), "8 bits");
     EXPECT_EQ(p->getIntAt(dry), INT_UNDEF);
     EXPECT_FALSE(p->isDefAt(p->getCellIndex(dry)));
@@ -617,6 +629,18 @@
     // exactly 1.
     ASSERT_TRUE(VirtualProperty::findCorrCoeff(&coefficient, *a, *b, list, codes.get(), 1, false, false, false));
     EXPECT_NEAR(coefficient, 1.0, 1e-12);
+    // Any two of those cells would give 1 as well. On code 2, a runs 4, 5, 6 and b runs 9, 1, 5: the
+    // three cells give -4 / sqrt(2 * 32) = -0.5, while any two of them give 1 or -1.
+    ASSERT_TRUE(VirtualProperty::findCorrCoeff(&coefficient, *a, *b, list, codes.get(), 2, false, false, false));
+    EXPECT_NEAR(coefficient, -0.5, 1e-12);
+    // Without a code or without codes there is no code filter, and all six cells count.
+    const double unfiltered = 11.5 / std::sqrt(17.5 * 47.5);
+    ASSERT_TRUE(
+        VirtualProperty::findCorrCoeff(&coefficient, *a, *b, list, codes.get(), INT_UNDEF, false, false, false));
+    EXPECT_NEAR(coefficient, unfiltered, 1e-6);
+    coefficient = 0.0;
+    ASSERT_TRUE(VirtualProperty::findCorrCoeff(&coefficient, *a, *b, list, nullptr, 1, false, false, false));
+    EXPECT_NEAR(coefficient, unfiltered, 1e-6);
 }
 
 TEST(IntProperty, WideningThatRunsOutOfMemoryLeavesEveryCellReadable) {
@@ -639,15 +663,19 @@
     EXPECT_TRUE(thrown);
     // The property stays on its 8-bit buffer after the failure.
     EXPECT_EQ(widthOf(*p), "8 bits");
-    int kept = 0;
-    for (int n = 0; n < kLarge.i * kLarge.j; n += 1000) kept += p->getIntAt(n) == 17;
-    EXPECT_GT(kept, 0);                    // the codes not yet moved are still there
-    EXPECT_EQ(p->getIntAt(0), INT_UNDEF);  // those of the freed page are lost
-    EXPECT_EQ(p->getIntAt(599000), 17);
-    // Storing again widens the buffer successfully and keeps cell 599000's code.
+    // The codes of the freed first page (cells below 524288) are lost; every code on the second page,
+    // which was not yet moved, is still there.
+    const int firstPageCells = 524288;
+    for (int n = 0; n < kLarge.i * kLarge.j; n += 1000) {
+        EXPECT_EQ(p->getIntAt(n), n < firstPageCells ? INT_UNDEF : 17) << n;
+    }
+    EXPECT_EQ(p->getIntAt(3), INT_UNDEF);  // the failed store left no code
+    // Storing again widens the buffer successfully and keeps every code that survived the failure.
     p->setIntAt(3, 300);  // and the property still works
     EXPECT_EQ(p->getIntAt(3), 300);
-    EXPECT_EQ(p->getIntAt(599000), 17);
+    EXPECT_EQ(widthOf(*p), "16 bits");
+    // 525000 is the first cell with a code on the second page.
+    for (int n = 525000; n < kLarge.i * kLarge.j; n += 1000) EXPECT_EQ(p->getIntAt(n), 17) << n;
 }
 
 }  // namespace
